The finder tests lean on `LiteralFind` as the reference for random and large libraries, yet no test compares that reference with an answer worked out by hand. It also never runs on a library with songs that are set aside or away. When it disagrees with the finder, the failure shows record numbers only, which says little when there are thousands of hits.

The hand-written cases for matching, order, songs set aside and songs away should confirm both searches, including queries where one word fits worse than another. A disagreement should name the first differing songs.

`LiteralFind` is the reference search of these tests: it folds every song anew, looks for every word, and sorts the hits by the documented rules. The random test, the test of insertions without a sort and the test with 50,000 songs all trust it. These three only ever compare it with the finder, so nothing shows that the reference itself gives the right answer. If both searches had the same wrong idea of the order, the comparison would still pass.

The hand-written cases have the opposite limitation. They state the expected record numbers, but they ask only `finder_.Find`. The cases for folding, word starts, ranks, songs set aside and songs away are exactly the answers that could pin the reference down, and today they say nothing about it. The cheapest improvement is to make one call ask both searches and to use that call where an answer is already known.

I therefore want a fixture method, `CheckedFind`, that runs the finder, runs `LiteralFind`, expects both to agree, and returns the finder's hits. A hand-written case then keeps its expected `Records` unchanged and gains the second comparison. The tests without a fixed answer just call the method. No existing expectation is loosened, because the returned value is still that of `finder_.Find`.

The order of the two calls matters. `RowOf` in `LibraryDetails` knows stored details only once the database was used, and the finder loads the details at its first `Find`. In an expression like `EXPECT_EQ(finder_.Find("song"), LiteralFind(library, tallow.details, "song"))` the two operands are function arguments, so C++ does not fix which one runs first. The songs there are added with plain `AddSong`, so they have no stored tags and it does no harm. In a case that uses `AddSongWith`, the reference could see songs without their titles. `CheckedFind` uses separate statements, finder first, and a comment gives the reason.

The fixture has to call `LiteralFind`, so the function must be declared before the class. A forward declaration would do, but the function is also hard to read as one body: it tracks `has_all`, `is_inside`, `is_found` and `at_start` through three nested loops. Since it is the reference, a reader should be able to compare it with the finder's documentation at a glance. So I move it above the fixture and split it along the rules it implements.

The natural model is an ordered enumeration with the values none, inside and start. For one word the best occurrence in any text counts, which is a maximum. For the whole song the word that fits least counts, which is a minimum. A song is a hit when that minimum is not none, and a higher match sorts first. This gives the same result as the four flags: a missing word excludes the song, and one word without a word start puts the song among the inside matches.

Two smaller things follow from the split. The present code calls `Folded` for all five texts once per word, so the query "ong 4999 song" folds 15 texts per song. Folding the texts of a song once before looking at the words makes that 5, which is welcome with 50,000 songs. The search for occurrences can use `std::string::find` and continue one byte after each hit. This visits the same positions as the comparison of substrings, overlapping ones included, and the words are never empty because they come from a stream extraction.

The failure message is the other weak point. GoogleTest prints only the first 32 elements of a long container, so for the query "s" over 50,000 songs a difference further back would not appear at all. Even in a short list, a record number does not explain why a song is in the wrong place. I want the message to give the typed text and the first position where the lists differ, with the record number, rank and name of the song on each side. `std::ranges::mismatch` finds that position, and if one list simply ends earlier, that side reads as no song.

As an example, suppose the finder returned 1, 2 where the reference returns 2, 1. Today the message shows the two number lists. With the new text it says that hit 1 is song 1, with its rank and name, instead of song 2, with its rank and name. The reader then sees immediately whether the rank or the name order is in question. The message is built only when the expectation fails, because GoogleTest evaluates the streamed part only in that case.

The existing order test shows how the rules combine for one word. For "abb" the expected hits are 4, 2, 1, 3: record 4 has rank 3 at a word start, the names starting with 9 and 10 follow in natural order, and "cabbage" comes last in spite of rank 7. With `CheckedFind` the reference must produce the same list, so its handling of word starts, ranks and natural order is confirmed by hand in one line.

No hand-written case there covers several words of unequal fit. I add one with three songs: "cabbage song.mp3" of rank 7, "z abba song.mp3", and "scabbard song.mp3" with the title "Abba". For "abb song" the answer is 3, 2, 1. Record 1 has "abb" only inside a word, so its rank does not help, while record 3 has it inside its name but at the start of its title. For "song" alone all three match at a word start, so rank 7 comes first and the answer is 1, 3, 2. For "song bag" only record 1 is left, since "bag" occurs in "cabbage" and in none of the other texts.

The cases for songs set aside and songs away matter because the reference decides presence through `IsPresent`. According to the library's interface, that is false for a song set aside and true for one that is away. With the flac song set aside, both searches must return only record 2 for "a", and with `more_formats` on again they must return 2, 1. With the drive gone, both must still return record 1.

I keep the counters out of this as far as possible. The first `Find` in the test of insertions stays a direct call, because it only prepares the sorted index. The two later comparisons there already used the reference, so the checks that `Sorts()` is 1 and then 2 keep their meaning. In the random test the round number was part of the message. A `SCOPED_TRACE` keeps it, since `CheckedFind` knows the typed text but not the round.

No new header is necessary: `std::ranges::mismatch` comes from `<algorithm>`, which is included already, and the other pieces are in use today. The new helper names start with "Literal", so that they are unlikely to clash with names in the surrounding namespace. Nothing in the program itself changes, and the same rules now have to hold in two independent implementations and in the answers written by hand.

@@ -21,6 +21,78 @@
 namespace {
 
 using Records = std::vector<std::int32_t>;
+
+/// How well a typed word fits a song, from worst to best.
+enum class LiteralMatch { kNone, kInside, kStart };
+
+/// The best match of a word in any of the folded texts: one occurrence at a word start is enough.
+LiteralMatch LiteralMatchOf(const std::vector<std::string>& texts, const std::string& word) {
+  LiteralMatch best = LiteralMatch::kNone;
+  for (const std::string& text : texts) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+      best = std::max(best, IsWordStart(text, at) ? LiteralMatch::kStart : LiteralMatch::kInside);
+  }
+  return best;
+}
+
+/// The match of the word that fits least, which decides for the whole song.
+LiteralMatch LiteralMatchOfAll(const std::vector<std::string>& texts,
+                               const std::vector<std::string>& words) {
+  LiteralMatch worst = LiteralMatch::kStart;
+  for (const std::string& word : words) worst = std::min(worst, LiteralMatchOf(texts, word));
+  return worst;
+}
+
+/// The literal search: each song is folded anew, and the hits are sorted as they should be.
+Records LiteralFind(const clsMain& library, LibraryDetails& details, std::string_view typed) {
+  struct Hit {
+    LiteralMatch match;
+    std::int32_t rank;
+    std::string name;
+    std::int32_t record;
+  };
+  std::vector<std::string> words;
+  // The stream splits at any white space, unlike WordsOf, which splits only at blanks.
+  std::istringstream folded(Folded(typed));
+  for (std::string word; folded >> word;) words.push_back(word);
+  if (words.empty()) return {};
+  std::vector<Hit> hits;
+  for (std::int32_t record = 1; record <= library.UBoundOfMp3Array(); ++record) {
+    if (!library.IsPresent(record)) continue;
+    const DetailsRow row = details.RowOf(record);
+    const std::string name = Folded(library.Song(record).Name());
+    const std::vector<std::string> texts = {Folded(row.title), Folded(row.artist),
+                                            Folded(row.album), Folded(row.genre), name};
+    const LiteralMatch match = LiteralMatchOfAll(texts, words);
+    if (match == LiteralMatch::kNone) continue;
+    // Only ranks from 3 to 7 count for the order.
+    const std::int32_t rank = library.Song(record).Rank();
+    hits.push_back({match, rank >= 3 && rank <= 7 ? rank : 0, name, record});
+  }
+  // Stable sorting keeps record order among hits with equal names.
+  std::ranges::stable_sort(hits, [](const Hit& a, const Hit& b) {
+    if (a.match != b.match) return a.match > b.match;
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return NaturalKeyLess(a.name, b.name);
+  });
+  Records records;
+  for (const Hit& hit : hits) records.push_back(hit.record);
+  return records;
+}
+
+/// Says at which hit two different lists differ first, and which songs they have there.
+std::string LiteralDifference(const clsMain& library, const Records& found,
+                              const Records& expected) {
+  const auto song_at = [&](const Records& hits, Records::const_iterator hit) -> std::string {
+    if (hit == hits.end()) return "no song";
+    const SongView song = library.Song(*hit);
+    return "song " + std::to_string(*hit) + " of rank " + std::to_string(song.Rank()) + ", \"" +
+           std::string(song.Name()) + "\"";
+  };
+  const auto first = std::ranges::mismatch(found, expected);
+  return "hit " + std::to_string(first.in1 - found.begin() + 1) + " is " +
+         song_at(found, first.in1) + " instead of " + song_at(expected, first.in2);
+}
 
 class SongFinderTest : public LibraryTest {
  protected:
@@ -33,6 +105,16 @@
     store.Put(library.Song(library.UBoundOfMp3Array()).Path(), {.tags = tags});
   }
 
+  /// The hits of the finder, which have to be those of the literal search.
+  Records CheckedFind(std::string_view typed) {
+    // The finder comes first: it loads the stored details, which RowOf does not know before.
+    const Records found = finder_.Find(typed);
+    const Records expected = LiteralFind(library, tallow.details, typed);
+    EXPECT_EQ(found, expected) << "typed \"" << typed << "\": "
+                               << LiteralDifference(library, found, expected);
+    return found;
+  }
+
   SongFinder finder_{library, tallow.details};
 };
 
@@ -42,12 +124,12 @@
   AddSongWith("halo.mp3", {.found = true, .artist = "Someone"});
   // Case and accents are folded, and the double blank gives no empty word; record 3 has "halo"
   // only in its name and no "beyonce".
-  EXPECT_EQ(finder_.Find("BEYONCE  halo"), (Records{1, 2}));
-  EXPECT_EQ(finder_.Find("halo pop"), (Records{1}));
+  EXPECT_EQ(CheckedFind("BEYONCE  halo"), (Records{1, 2}));
+  EXPECT_EQ(CheckedFind("halo pop"), (Records{1}));
   // All three hits are at word starts with the same rank, so they come in name order.
-  EXPECT_EQ(finder_.Find("halo"), (Records{1, 2, 3}));
-  EXPECT_EQ(finder_.Find("nothing"), Records{});
-  EXPECT_EQ(finder_.Find(" \t"), Records{});
+  EXPECT_EQ(CheckedFind("halo"), (Records{1, 2, 3}));
+  EXPECT_EQ(CheckedFind("nothing"), Records{});
+  EXPECT_EQ(CheckedFind(" \t"), Records{});
 }
 
 TEST_F(SongFinderTest, BeginningsOfWordsComeFirstThenRanksThenNames) {
@@ -58,7 +140,20 @@
   // Record 4 comes first: it is at a word start and has rank 3. Records 2 and 1 follow at word
   // starts without a rank, with 9 before 10 in natural order; "cabbage", rank 7 but matched inside
   // a word, is last.
-  EXPECT_EQ(finder_.Find("abb"), (Records{4, 2, 1, 3}));
+  EXPECT_EQ(CheckedFind("abb"), (Records{4, 2, 1, 3}));
+}
+
+TEST_F(SongFinderTest, TheWordThatFitsLeastDecides) {
+  AddSong(music.path(), "cabbage song.mp3", "1", "7");
+  AddSong(music.path(), "z abba song.mp3");
+  AddSongWith("scabbard song.mp3", {.found = true, .title = "Abba"});
+  // "song" begins a word in all three. "abb" begins one in the name of record 2 and in the title
+  // of record 3, but is only inside a word of record 1, whose rank 7 does not help then.
+  EXPECT_EQ(CheckedFind("abb song"), (Records{3, 2, 1}));
+  // Without "abb" the rank decides, and then the name.
+  EXPECT_EQ(CheckedFind("song"), (Records{1, 3, 2}));
+  // A word that fits inside another word is enough for a hit, but each word has to be there.
+  EXPECT_EQ(CheckedFind("song bag"), (Records{1}));
 }
 
 TEST_F(SongFinderTest, FindsOnlySongsThatAreThere) {
@@ -123,12 +218,12 @@
   AddSong(music.path(), "a.mp3");
   library.UseSwitches({.more_formats = true});
   // Without more_formats the flac song is set aside and not found.
-  EXPECT_EQ(finder_.Find("a"), (Records{2, 1}));
+  EXPECT_EQ(CheckedFind("a"), (Records{2, 1}));
   library.UseSwitches({});
   ASSERT_TRUE(library.Song(1).IsSetAside());
-  EXPECT_EQ(finder_.Find("a"), Records{2});
+  EXPECT_EQ(CheckedFind("a"), Records{2});
   library.UseSwitches({.more_formats = true});
-  EXPECT_EQ(finder_.Find("a"), (Records{2, 1}));
+  EXPECT_EQ(CheckedFind("a"), (Records{2, 1}));
 }
 
 TEST_F(SongFinderTest, FindsSongsThatAreAway) {
@@ -147,7 +242,7 @@
   library.BeginScan(ScanKind::kFolderList);
   library.CheckToSeeIfFilesAreMissingAndMakeFalse();
   ASSERT_TRUE(library.IsAway(1));
-  EXPECT_EQ(finder_.Find("a"), Records{1});
+  EXPECT_EQ(CheckedFind("a"), Records{1});
 }
 
 TEST_F(SongFinderTest, ReplacedTextsDoNotFillTheMemory) {
@@ -170,60 +265,6 @@
   EXPECT_EQ(finder_.Find("artist"), Records{1});
   // Starting to read details must not trigger another full sort.
   EXPECT_EQ(finder_.Index().Sorts(), 1);
-}
-
-/// The literal search: each song is folded anew, and the hits are sorted as they should be.
-Records LiteralFind(const clsMain& library, LibraryDetails& details, std::string_view typed) {
-  struct Hit {
-    bool is_inside;
-    std::int32_t rank;
-    std::string name;
-    std::int32_t record;
-  };
-  std::vector<std::string> words;
-  // The stream splits at any white space, unlike WordsOf, which splits only at blanks.
-  std::istringstream folded(Folded(typed));
-  for (std::string word; folded >> word;) words.push_back(word);
-  if (words.empty()) return {};
-  std::vector<Hit> hits;
-  for (std::int32_t record = 1; record <= library.UBoundOfMp3Array(); ++record) {
-    if (!library.IsPresent(record)) continue;
-    const DetailsRow row = details.RowOf(record);
-    const std::string name(library.Song(record).Name());
-    bool has_all = true;
-    bool is_inside = false;
-    for (const std::string& word : words) {
-      bool is_found = false;
-      bool at_start = false;
-      // A word is found in any of the five texts; one occurrence at a word start anywhere is
-      // enough.
-      for (const std::string_view text :
-           {row.title, row.artist, row.album, row.genre, std::string_view(name)}) {
-        const std::string in = Folded(text);
-        for (std::size_t at = 0; at + word.size() <= in.size(); ++at) {
-          if (in.substr(at, word.size()) != word) continue;
-          is_found = true;
-          at_start = at_start || IsWordStart(in, at);
-        }
-      }
-      has_all = has_all && is_found;
-      // A song is inside if any word lacks a start, as the finder takes the worst match over all
-      // words.
-      is_inside = is_inside || !at_start;
-    }
-    const std::int32_t rank = library.Song(record).Rank();
-    if (has_all)
-      hits.push_back({is_inside, rank >= 3 && rank <= 7 ? rank : 0, Folded(name), record});
-  }
-  // Stable sorting keeps record order among hits with equal names.
-  std::ranges::stable_sort(hits, [](const Hit& a, const Hit& b) {
-    if (a.is_inside != b.is_inside) return b.is_inside;
-    if (a.rank != b.rank) return a.rank > b.rank;
-    return NaturalKeyLess(a.name, b.name);
-  });
-  Records records;
-  for (const Hit& hit : hits) records.push_back(hit.record);
-  return records;
 }
 
 TEST_F(SongFinderTest, NewSongsArePutInTheirPlacesWithoutSortingAll) {
@@ -239,11 +280,11 @@
   library.Mp3Info(kFileIsThere, 9, "0");
   // Renaming record 5 and three new songs make 4 insertions, while records 5 and 9 leave the 40;
   // 38 / 8 = 4 is not exceeded, so the songs are merged without a sort.
-  EXPECT_EQ(finder_.Find("song"), LiteralFind(library, tallow.details, "song"));
+  CheckedFind("song");
   EXPECT_EQ(finder_.Index().Sorts(), 1);
   // 40 new songs exceed 42 / 8 = 5, so all names are sorted again.
   for (int k = 0; k < 40; ++k) AddSong(music.path(), std::to_string(2 * k) + " song.mp3");
-  EXPECT_EQ(finder_.Find("song"), LiteralFind(library, tallow.details, "song"));
+  CheckedFind("song");
   EXPECT_EQ(finder_.Index().Sorts(), 2);
 }
 
@@ -287,9 +328,8 @@
       if (random() % 10 == 0) library.Mp3Info(kFileName, record, text(5) + ".mp3");
       const std::string typed = text(3) + " " + text(2);
       // Find opens the database.
-      const Records found = finder_.Find(typed);
-      EXPECT_EQ(found, LiteralFind(library, tallow.details, typed))
-          << typed << " in round " << round;
+      SCOPED_TRACE("in round " + std::to_string(round));
+      CheckedFind(typed);
     }
   }
 }
@@ -300,8 +340,8 @@
     AddSong(music.path(), "song " + std::to_string(50'000 - k) + ".mp3", "1",
             std::to_string(k % 7 + 1));
   // "ong" and "song" are both at word starts for many songs; "4999" matches part of a number.
-  EXPECT_EQ(finder_.Find("ong 4999 song"), LiteralFind(library, tallow.details, "ong 4999 song"));
-  EXPECT_EQ(finder_.Find("s"), LiteralFind(library, tallow.details, "s"));
+  CheckedFind("ong 4999 song");
+  CheckedFind("s");
 }
 
 }  // namespace
